MjFillMetrics accepts a size class value outside the enum and falls back to the 1024 metrics, but it still records the unknown value as the metrics' size class. The recorded size class should name the set really used, as the height class already does, so that readers can trust it.

ClassIndex maps a size class to a row, and its comment says that an unknown value takes row 1, the 1024 set. At the end of MjFillMetrics, however, `out.sizeClass` is a plain copy of the argument. The next assignment treats the height class differently: it stores the corrected index, and its comment says that this is the set really used. After an unknown size class, the metrics therefore hold the 1024 numbers under a class that has no set of its own.

Take `static_cast<MjSizeClass>(1280)` with MJ_HEIGHT_MIDDLE. Today the class numbers come from row 1, but `sizeClass` reads 1280. Since MjMetrics has a defaulted `operator==`, that result also compares unequal to one filled with MJ_CLASS_1024 at the same height and scale, although the numbers match. With the change `sizeClass` reads 1024 and the two compare equal. For MJ_CLASS_1366, ClassIndex gives row 2 and row 2 gives MJ_CLASS_1366 back, so a known class is recorded as before.

I derive the recorded class from the row index instead of testing the argument a second time for being a known value. A separate test would repeat the fallback rule, and the two could drift apart if the fallback row ever changed. The height class can be cast straight from its index, because its enum values are the row numbers. The size classes are widths, so they need a small reverse mapping, which I place next to ClassIndex to keep the two directions together. Rejecting an unknown value is no alternative, because falling back to the 1024 set is the stated behaviour and the function returns void.

Existing callers pass MJ_CLASS_1024 or MJ_CLASS_1366 directly or go through MjFillMetricsFor, which probably always arrives at a known class, so they should notice nothing. A test should pin down that each of the four classes is recorded as itself, and that a value such as 1280 gives metrics equal to those of MJ_CLASS_1024. The four known classes matter most there, because a mistake in the reverse mapping would mislabel ordinary metrics.

@@ -38,6 +38,20 @@
     {13, 23, 16, 18, 6, 20, 36, 10, 26, 28, 10, 20, 36, 26, 28, 10},
     {11, 20, 14, 17, 5, 20, 36, 10, 26, 28, 10, 20, 36, 26, 28, 10},
 };
+
+// The class that a row of kClassRows belongs to, the reverse of ClassIndex below.
+MjSizeClass ClassOfRow(int row) {
+  switch (row) {
+    case 0:
+      return MJ_CLASS_800;
+    case 2:
+      return MJ_CLASS_1366;
+    case 3:
+      return MJ_CLASS_1600;
+    default:
+      return MJ_CLASS_1024;
+  }
+}
 
 // The enum values are widths, not indices, so they are mapped to rows here. An unknown value takes
 // row 1, the 1024 set.
@@ -121,8 +135,9 @@
   MJ_HEIGHT_METRICS(MJ_COPY_HEIGHT)
 #undef MJ_COPY_CLASS
 #undef MJ_COPY_HEIGHT
-  out.sizeClass = sizeClass;
-  // Records the set really used, which is the middle one if the argument was out of range.
+  // Both record the set really used: class 1024 if the size class was unknown, the middle set if
+  // the height class was out of range.
+  out.sizeClass = ClassOfRow(ClassIndex(sizeClass));
   out.heightClass = static_cast<MjHeightClass>(hi);
 }
 
